When the app delegate has no window of its own, the keep-awake check looks only at the first connected scene's key window. If that window shows no page, the user's keep-awake choice is ignored. The check should use the first key window that hosts a page.

When window_ is empty, refreshKeepAwake takes keyWindows.front() as the host and derives the controller, bridge and web view from that one window. If its root view controller is not a BridgeViewController, or its bridge is not set up yet, webView ends up null and the idle timer is disabled, which keeps the display awake. keyWindowsOfConnectedScenes returns one key window per connected window scene, in the order of the application's scenes, so a later window may well host the page that holds the user's choice. The present code never looks at it.

The fix is to go through the key windows in that same order and stop at the first one that yields a web view. The step from window to web view now applies to several windows, so I put it in a small file-local function. That function can use BridgeViewController::webView(), which already answers none when there is no bridge. I considered asking every page and combining the answers, but the completions arrive in later turns, so that would need shared state and a rule for conflicting choices.

Take two scenes where the first key window has a plain UIViewController as its root and the second hosts a page whose vq_keep_awake is "0". Today webView is null and the idle timer stays disabled. With the search, the second window's web view is found, its page is asked, and the answer "0" lets the display sleep. If both windows host pages, the first one is still chosen, exactly as now.

A window set on the delegate keeps its precedence: if it hosts no page, the display stays awake and the scenes are not consulted. An empty list of key windows, or one in which no window has a web view, still reaches the existing fallback that disables the idle timer. A test should pin down the two-scene case above, the order when both windows host pages, and the precedence of the delegate's own window.

@@ -4,6 +4,16 @@
 #include "app/VostraneSignInPlugin.h"
 #include "platform/avfaudio/AVAudioSession.h"
 #include "platform/runtime/BridgeViewController.h"
+
+namespace {
+
+// The web view of the page the window hosts; none when its root is no bridge view controller.
+std::shared_ptr<WKWebView> hostedWebView(const std::shared_ptr<UIWindow>& window) {
+  auto controller = window ? std::dynamic_pointer_cast<BridgeViewController>(window->rootViewController()) : nullptr;
+  return controller ? controller->webView() : nullptr;
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication& application,
                                                            const std::map<std::string, std::string>& launchOptions) {
@@ -35,14 +45,14 @@
 }
 
 void AppDelegate::refreshKeepAwake() {
-  std::shared_ptr<UIWindow> host = window_;
-  if (!host) {
-    auto keyWindows = VostraneSignInPlugin::keyWindowsOfConnectedScenes();
-    if (!keyWindows.empty()) host = keyWindows.front();
+  // The delegate's own window decides when there is one; otherwise the first key window with a page.
+  std::shared_ptr<WKWebView> webView = hostedWebView(window_);
+  if (!window_) {
+    for (const auto& window : VostraneSignInPlugin::keyWindowsOfConnectedScenes()) {
+      webView = hostedWebView(window);
+      if (webView) break;
+    }
   }
-  auto controller = host ? std::dynamic_pointer_cast<BridgeViewController>(host->rootViewController()) : nullptr;
-  auto bridge = controller ? controller->bridge() : nullptr;
-  auto webView = bridge ? bridge->webView() : nullptr;
   if (!webView) {
     UIApplication::sharedApplication().setIdleTimerDisabled(true);
     return;
